The rating panel only supports stars whose entry in ratingStars carries both the StarComponent and the Image itself. If an entry is a plain holder object, with a larger tap area and the picture as children, its star is never numbered and its picture never changes. Such stars all report as the first one, so a learner's rating would be recorded wrongly with no sign of trouble.

Please let an entry be a holder whose tap areas and picture sit on objects beneath it. Rows that are fully set up on the entries themselves must keep working as they do now.

The panel treats each entry of ratingStars as one flat object. StarImage asks the entry for an Image with GetComponent, and SetStarIndexes asks it for a StarComponent the same way. GetComponent looks at that single object and not at its children, so both lookups come back null when the components sit one level down. Neither function reports anything: a null Image is skipped, and a null StarComponent is simply not numbered.

The missing number does the most harm. starIndex starts at 0, so a StarComponent that SetStarIndexes does not reach keeps the position of the first star. Take five holders, each with one child that has the StarComponent and the Image, and tap the fourth. Today its starIndex is still 0, and since positions count from 0 and ratings from 1, the tap stands for a rating of 1. No picture changes either, because StarImage returns null for every holder. With the new lookups the fourth child gets starIndex 3, the tap stands for 4, and the pictures of entries 0 to 3 are the ones to fill.

This layout is a reasonable one to want. A small star picture is hard to hit on a touch screen, and the usual answer is a bigger invisible area around it, which leads to a holder with children. The alternative is to list the tap area children in ratingStars directly, but that only helps while the Image is on the same child as the StarComponent. Once the two are on sibling objects, no choice of entry satisfies both lookups.

I keep one rule for both kinds of component: the entry's own component wins, and only if it has none do I look beneath. That protects existing rows. An entry with its own StarComponent and its own Image resolves to exactly those two, even if there are further components below it. Searching the whole subtree every time would be shorter for the numbering, but it would also renumber StarComponents beneath an entry that already has one, and that could disturb a row whose stars are nested inside one another.

A holder may contain more than one tap area, for instance one on the picture and one on a caption. If I numbered only the first, the second would keep starIndex 0 and stand for the first star, which is the same silent fault again. StarParts therefore returns all StarComponents beneath a holder, and SetStarIndexes gives them the same position. An unset entry gives an empty list, so it still uses up its place in the count.

For the picture, several Images may lie beneath a holder, such as a glow behind the star. Taking the first in pre-order would paint the glow if it comes first. An Image on the same object as a StarComponent is a much better candidate, so StarImage tries the entry itself, then the objects of its StarComponents, and only then the first Image found beneath. If a holder has an Image of its own as a frame, that one is still painted, as it is now; changing this would alter rows that already work.

Both searches beneath an entry pass IncludeInactive::Yes. GetComponent ignores the active flag, whereas GetComponentInChildren and GetComponentsInChildren skip inactive objects by default. With the default, a child that happens to be switched off while the numbering runs would be left at 0 and would be wrong once it is switched on.

SetFullStars needs care because it takes an arbitrary GameObject. A StarComponent passes its own object, so the direct lookup already works for a nested tap area once it is numbered. A holder passed in should work as well, since it is the entry. Searching beneath any object would go too far, though: the panel's own object would then resolve to the first star, where today it does nothing. StarOf therefore looks below an object only when that object is an entry of ratingStars, and it returns null for everything else, including a null argument.

Nothing in the public interface has to change. A tap area one level deeper should still find its panel, because GetComponentInParent climbs to the root. One thing remains to be checked: when the pointer moves between two tap areas of the same holder, the preview is only right if the leaving event arrives before the entering one. Moving between neighbouring stars probably depends on the same order already.

Tests should build a row of holders with the StarComponent and the Image on separate children, and check that the fourth tap area gets starIndex 3 and that SetFullStars paints four pictures, whether it is given the tap area or the holder. Others should cover two tap areas in one holder, a glow Image placed before the star, an inactive child and an unset entry in the middle. A flat row should be pinned too, as should the panel's object passed to SetFullStars, which must change nothing.

@@ -4,8 +4,12 @@
  * report pointer events to the panel, which keeps the pictures and the chosen number apart. The
  * validate button first copies the choice into a record and then posts it; a coroutine waits for
  * the reply and moves the course on. Star positions in ratingStars count from 0, ratings from 1.
+ * An entry of ratingStars is either the star itself or a holder whose tap areas (StarComponent)
+ * and picture (Image) sit on objects beneath it.
  */
 #include "answers/five_stars.h"
+
+#include <vector>
 
 #include "answers/group_panel.h"
 #include "flow/game_manager.h"
@@ -20,9 +24,34 @@
 namespace cp {
 namespace {
 
-// Null for an unset entry as well as for a star without an Image, so the callers skip both.
+// The tap areas of one entry: its own StarComponent, or else every one beneath it. Inactive objects
+// count too, so that a part switched on later has its number already. Empty for an unset entry.
+std::vector<StarComponent*> StarParts(const GameObject* star) {
+  if (!star) return {};
+  if (auto* own = star->GetComponent<StarComponent>()) return {own};
+  return star->GetComponentsInChildren<StarComponent>(IncludeInactive::Yes);
+}
+
+// The Image that shows a star: the entry's own, else one on a tap area, else the first beneath the
+// entry. The tap areas come before the rest so that a decoration, such as a glow behind the star,
+// is not taken for the star.
+// Null for an unset entry as well as for a star without any Image, so the callers skip both.
 Image* StarImage(const Ref<GameObject>& star) {
-  return star ? star->GetComponent<Image>() : nullptr;
+  if (!star) return nullptr;
+  if (Image* own = star->GetComponent<Image>()) return own;
+  for (StarComponent* part : StarParts(star.get()))
+    if (Image* image = part->GetComponent<Image>()) return image;
+  return star->GetComponentInChildren<Image>(IncludeInactive::Yes);
+}
+
+// The StarComponent an object stands for: its own, or the first beneath it when the object is an
+// entry of `stars`. Null for any other object: the panel, say, has stars beneath it but is none.
+StarComponent* StarOf(const GameObject* go, const std::vector<Ref<GameObject>>& stars) {
+  if (!go) return nullptr;
+  if (auto* own = go->GetComponent<StarComponent>()) return own;
+  for (const auto& star : stars)
+    if (star.get() == go) return go->GetComponentInChildren<StarComponent>(IncludeInactive::Yes);
+  return nullptr;
 }
 
 }  // namespace
@@ -45,10 +74,10 @@
 
 void FiveStarsPanel::SetStarIndexes() {
   for (size_t i = 0; i < ratingStars.size(); ++i) {
-    // An unset entry is skipped but still uses up its position, so starIndex always matches the
-    // place in ratingStars.
-    StarComponent* star = ratingStars[i] ? ratingStars[i]->GetComponent<StarComponent>() : nullptr;
-    if (star) star->starIndex = static_cast<int>(i);
+    // An unset entry has no parts but still uses up its position, so starIndex always matches the
+    // place in ratingStars. All tap areas of one holder share its position.
+    for (StarComponent* part : StarParts(ratingStars[i].get()))
+      part->starIndex = static_cast<int>(i);
   }
 }
 
@@ -63,7 +92,8 @@
 }
 
 void FiveStarsPanel::SetFullStars(GameObject* go) {
-  StarComponent* star = go ? go->GetComponent<StarComponent>() : nullptr;
+  // `go` is a tap area or an entry of ratingStars; any other object changes nothing.
+  StarComponent* star = StarOf(go, ratingStars);
   if (!star) return;
   // The star's own index is included: starIndex 2 fills entries 0, 1 and 2, which is three stars.
   // The second condition keeps an index beyond the list from reading past its end.
